The tests for the saved header image leave several parts of reading and writing unpinned. None of them reads an image cut to the 768-byte text part, which is the shortest the reader accepts. None shows that non-zero comment words are ignored, or that leftover bytes behind a tag's closing zero stay out of the tag. The sample header has remarks but no other start comment, and the test with unterminated fields checks only some of the tags. Please cover these cases, because saved games depend on this layout and a regression there would go unnoticed.

The image tests build a sample with `FullHeader`, turn it into bytes and read it back. They cover the 788-byte image and the 784-byte version 7 form well. What they leave loose is the behaviour around the text: where the shortest acceptable image ends, what happens to the comment words after it, and what happens to bytes behind a closing zero. The header's interface states all three rules, so the tests can pin them without guessing.

The first gap is the length. `ReadGameHeaderImage` is documented to refuse fewer than 768 bytes, and `kGameHeaderTextPartSize` has that value. The read-back test stops at `kGameHeaderImageSizeV7`, so a reader that wrongly demanded 784 bytes would still satisfy it. I extend the test with a read of exactly 768 bytes and expect the same header as from the longer forms, since the bytes beyond that point carry only comment words.

The second gap is what those words contain. The writer stores them as zero, so reading back a freshly written image cannot tell a reader that ignores them from one that takes a non-zero word to mean that a comment exists. Setting every byte from 768 onwards to 0xFF makes the difference visible. I do this at both 788 and 784 bytes, because the version 7 form still holds four of the five words. The expected header is `FullHeader()` after `FreeStartComments`, and I also check each comment set directly, so that a failure says which set appeared.

The sample itself is slightly weak here. Today `FullHeader` calls `SetRemarks` and sets no other start comment, so `StartComment(4)` on it is empty. With the new line it holds "not in the image either". I choose set 4 because it is the last one and its word is the last in the image. The loop over bytes 767 to 787 then also shows that a comment on that set leaves no trace in the written tail. The comments at that loop and at the read-back comparison need to mention this second text.

Changing a shared sample needs some care. The read-back test already calls `FreeStartComments` on its expected header, and that clears set 4 just as it clears the remarks, so `EXPECT_EQ(read, expected)` still holds. Any other test that compares one `FullHeader()` with another sees the same extra comment on both sides. I prefer this to a second sample function, which would repeat all the tags for the sake of one value.

The third gap is text that ends early while the rest of its field is not zero. Images from the current writer have zero-filled fields, so they never show this, although an older or foreign file probably can. I fill an image with 'x' and put one zero two characters into each tag's field. For the site, whose field starts at offset 166, the zero lands at 168 and the expected tag is "xx". A reader that copied the field up to its limit would give 127 characters with a zero among them, and the new test would fail on it.

In that test I set the version byte to 9, as in an ordinary image, while the marker byte and the comment words stay 'x' like the text. I leave the banner out of the check, because it has its own rule: it may fill its field without any zero. The tags are what the case is about. The same "xx" is enough for all of them, since telling one field from another is already the job of the read-back comparison with distinct values.

The last gap is in the test where no field contains a zero. It checks the ECO code, title, round, note, Black's rating and Black's country, but not the site, event, date, annotator, White's rating, White's country or either player title. A limit that was one too large for the date would pass today. The new checks expect 19 characters for the date, 31 for the annotator and 127 for the site, each one less than the field size, and I put them in image order so that the list is easy to compare with the layout.

I considered a single table of offsets, sizes and getters to drive all the image tests. It would remove some repetition, but it would also mean rewriting checks that already work, and a wrong entry in the table could hide in several tests at once. Separate cases keep each expectation readable where it is used. The plain list of offsets in the new test is a small price for that.

Everything here calls functions that `chess/game_header.h` already declares, and the program itself does not change. The one extra include is `<algorithm>`, because the new comment-word and closing-zero cases use `std::fill` and the file should name the header that declares it. The new reads go into fresh `GameHeader` objects, so nothing depends on what the reader does with tags or comments already present in its target. I leave that question out, as it is separate from how the bytes are interpreted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -304,6 +305,8 @@
   header.SetCountryTag(1, "Norway");
   header.SetCountryTag(0, "Iceland");
   header.SetRemarks("not in the image");
+  // The last comment set, whose word is the last one in the image.
+  header.SetStartComment(4, "not in the image either");
   return header;
 }
 
@@ -332,6 +335,7 @@
     for (std::size_t i = f.offset + std::strlen(f.text); i < f.offset + f.size; ++i)
       ASSERT_EQ(image[i], 0) << "byte " << i;
   }
+  // The comment words are zero too, although FullHeader sets the remarks and start comment 4.
   for (std::size_t i = 767; i < 788; ++i)
     EXPECT_EQ(image[i], 0) << "byte " << i;
 }
@@ -355,8 +359,8 @@
   const auto image = GameHeaderImageBytes(written);
   GameHeader read;
   ASSERT_TRUE(ReadGameHeaderImage(image, read));
-  // FullHeader sets remarks, which the image does not carry; freeing the start comments clears
-  // them from the expected header too.
+  // FullHeader sets remarks and a start comment, which the image does not carry; freeing the start
+  // comments clears both from the expected header too.
   GameHeader expected = written;
   expected.FreeStartComments();  // the start comments travel outside the image
   EXPECT_EQ(read, expected);
@@ -367,6 +371,48 @@
   // lost.
   ASSERT_TRUE(ReadGameHeaderImage(std::span(image).first(kGameHeaderImageSizeV7), fromV7));
   EXPECT_EQ(fromV7, expected);
+
+  // The text part alone, without any comment word, is the shortest image the reader takes.
+  GameHeader shortest;
+  ASSERT_TRUE(ReadGameHeaderImage(std::span(image).first(kGameHeaderTextPartSize), shortest));
+  EXPECT_EQ(shortest, expected);
+}
+
+// The comment words of a file mean nothing, so no value in them may turn into a start comment.
+TEST(GameHeaderImage, ReaderIgnoresTheCommentWords) {
+  auto image = GameHeaderImageBytes(FullHeader());
+  std::fill(image.begin() + kGameHeaderTextPartSize, image.end(), std::uint8_t{0xFF});
+  GameHeader expected = FullHeader();
+  expected.FreeStartComments();
+
+  for (const std::size_t size : {kGameHeaderImageSize, kGameHeaderImageSizeV7}) {
+    GameHeader read;
+    ASSERT_TRUE(ReadGameHeaderImage(std::span(image).first(size), read)) << "size " << size;
+    EXPECT_EQ(read, expected) << "size " << size;
+    for (int set = 0; set < kStartCommentCount; ++set)
+      EXPECT_FALSE(read.StartComment(set)) << "size " << size << ", set " << set;
+  }
+}
+
+// Bytes left over behind a closing zero are not part of the tag.
+TEST(GameHeaderImage, ReaderEndsATagAtItsFirstZero) {
+  std::array<std::uint8_t, kGameHeaderImageSize> image{};
+  std::fill(image.begin(), image.end(), std::uint8_t{'x'});
+  image[33] = 9;
+  // One zero, two characters into the field of each tag; the rest of the field stays 'x'.
+  const std::size_t offsets[] = {34,  38,  166, 294, 358, 370, 390,
+                                 469, 501, 506, 511, 575, 639, 703};
+  for (const std::size_t offset : offsets)
+    image[offset + 2] = 0;
+
+  GameHeader read;
+  ASSERT_TRUE(ReadGameHeaderImage(image, read));
+  for (const std::string* tag :
+       {&read.EcoTag(), &read.TitleTag(), &read.SiteTag(), &read.EventTag(), &read.RoundTag(),
+        &read.DateTag(), &read.HeaderNote(), &read.AnnotatorTag(), &read.EloTag(1),
+        &read.EloTag(0), &read.PlayerTitleTag(1), &read.PlayerTitleTag(0), &read.CountryTag(1),
+        &read.CountryTag(0)})
+    EXPECT_EQ(*tag, "xx");
 }
 
 TEST(GameHeaderImage, ReaderStaysInsideItsFieldsAndTheImage) {
@@ -381,9 +427,17 @@
   EXPECT_EQ(read.Version(), 7);
   EXPECT_EQ(read.EcoTag(), "xxx");
   EXPECT_EQ(read.TitleTag(), std::string(127, 'x'));
+  EXPECT_EQ(read.SiteTag(), std::string(127, 'x'));
+  EXPECT_EQ(read.EventTag(), std::string(63, 'x'));
   EXPECT_EQ(read.RoundTag(), std::string(11, 'x'));
+  EXPECT_EQ(read.DateTag(), std::string(19, 'x'));
   EXPECT_EQ(read.HeaderNote(), std::string(78, 'x'));
+  EXPECT_EQ(read.AnnotatorTag(), std::string(31, 'x'));
+  EXPECT_EQ(read.EloTag(1), "xxxx");
   EXPECT_EQ(read.EloTag(0), "xxxx");
+  EXPECT_EQ(read.PlayerTitleTag(1), std::string(63, 'x'));
+  EXPECT_EQ(read.PlayerTitleTag(0), std::string(63, 'x'));
+  EXPECT_EQ(read.CountryTag(1), std::string(63, 'x'));
   EXPECT_EQ(read.CountryTag(0), std::string(63, 'x'));
 
   // A stored title is taken as it is, not cleaned again.
